The database layer lets callers give values for the `?` marks of a statement or a search criterion, but the record set tests write their values into the SQL text. Nothing here would notice if those values were bound in the wrong order, dropped by Requery, stored altered, or accepted in the wrong number. Please cover the Find methods, opening a query, Requery and Execute when values are given for the marks. Include text containing an apostrophe, Null, and the refusals for a wrong count, a duplicate key and an over-long text.

The layer has two ways to give a value to a statement: written into the text as a literal, or passed in a `Parametros` list, one for each `?` mark. The tests I am extending use the first way. `FindLast` gets "Idade < 35" as finished text, and the insertion of 'abcdef' into `Chaves` carries its values inside the SQL. A fault in the second way would therefore pass unnoticed here. The program most needs that way to be right when the text comes from a user, because such text can hold any character.

What I can expect is set by the declarations. `Recordset` has overloads of the four Find methods that take values, `Database::OpenRecordset` and `Database::Execute` have them too, and each is documented to raise 3061 when the count differs from the number of marks. That number is already named `Erro::PoucosParametros`. `OpenRecordset` also promises that `Requery` keeps the values. So the work is confined to tests, and the engine itself needs nothing.

For the searches I stay in the dynaset test that already has three people ordered by age: Reis 20, Lima 30 and Melo 40. After the literal `FindLast` the record set stands on Lima. If my first search also ended on Lima, a search that did nothing would pass, so I arrange each one to land on a different row from the one before. `FindFirst` with "Primeiro = ?" and Rui goes to Reis, `FindNext` with "Idade > ?" and 30 goes to Melo, and `FindPrevious` goes back to Reis.

That `FindPrevious` has two marks, "Idade < ? AND Primeiro <> ?", with the values 40 and Ana. Going backwards from Melo, the nearest row is Lima, whose age of 30 fits the first condition but whose name is excluded by the second. The search has to pass over it and stop at Reis. This checks that both values are used, each at its own mark. The text values have the same case as the stored names, since ignoring case is covered by the literal searches and I do not want to rest this check on how a bound text is collated.

The last successful search repeats the present one in its other form. Today "Idade < 35" gives Lima, the later of the two rows under 35, and "Idade < ?" with 35 must give Lima as well, this time starting from Reis. A criterion with one mark and two values then has to raise `PoucosParametros`. I make no claim about the position after that error, because the documentation promises an unchanged position only for a search without a match. The code that follows sets the bookmark `lima` anyway, so it does not depend on where my searches end.

`Requery` deserves a test of its own, because the point is who owns the values. I open a query for ages above 25 over Lima 30 and Reis 20, which gives one row. I then change the caller's list to 0 and add Melo, aged 40. After `Requery` the right count is 2, namely Lima and Melo. A record set that looked at the caller's list again would use 0 and count 3, so the changed list makes the two behaviours distinguishable.

For `Execute` the interesting values are those that literals handle badly. The text D'Ana ? contains the quote that ends an SQL literal and a character that looks like another mark. Given as a value it must be stored exactly, and the statement must still count only its two marks. An invalid `QVariant` must become Null and not empty text. I read both names through the sqlite3 tool with `quote()`, which prints 'D''Ana ?' for the first and NULL for the second, so a Null stored as empty text would show as ''. `RecordsAffected` must be 1 each time, which shows that the second value picked out a single surname.

The refusals belong in `ErrosDoMotor`, next to the literal insertions that raise `ChaveDuplicada` and `CampoPequeno`. The same two rows go in through "INSERT INTO Chaves VALUES (?, ?)" and must raise the same two errors. One value and three values for the two marks must both raise `PoucosParametros`, because a check that only looked for too few would let the third value disappear silently. Finally I check that `RecordCount` is still 1, so none of the refused statements left a row behind.

One detail of C++ affects how I write the calls. `OpenRecordset` and `Execute` also have overloads whose second argument is an `int`, and a braced list with a single integer could be taken as that `int` when overloads are compared. Writing `Parametros{...}` in full removes the doubt. I use the same form in the Find calls for consistency, although they have no such overload.

I considered replacing the literals in the existing cases with marks, which would be shorter. That would lose the coverage of literals, which go through the translation of the dialect and are presumably common in the program. I also thought of running every case in both forms from a table, but the two forms promise different things, such as the count error and the kept values, so separate checks read better. The comment at the head of the tests lists what they exercise, so it should mention the marks too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's record sets on small databases: walking an index, seeking, finding,
- * editing, transactions, and how values are converted on the way to the file and back. Many tests
+ * editing, transactions, giving values for the `?` marks of a statement, and how values are
+ * converted on the way to the file and back. Many tests
  * write by one route and check by another, pairing the layer's own calls with sqlite3(), which is
  * given the path of the file and so shows what was really stored. A refusal is checked through
  * erroDe, which gives the number of the error a call raises, or 0 when it raises none. Every test
@@ -265,6 +266,18 @@
               Erro::ChaveDuplicada);
     EXPECT_EQ(erroDe([&] { b.db->Execute(QStringLiteral("INSERT INTO Chaves VALUES ('abcdef', 2)")); }),
               Erro::CampoPequeno);
+    // Values given for marks meet the same refusals as literals, and their number must be that of
+    // the marks: one too few or one too many is an error. None of the four leaves a row behind.
+    const QString insere = QStringLiteral("INSERT INTO Chaves VALUES (?, ?)");
+    EXPECT_EQ(erroDe([&] { b.db->Execute(insere, Parametros{QStringLiteral("A"), 2}); }),
+              Erro::ChaveDuplicada);
+    EXPECT_EQ(erroDe([&] { b.db->Execute(insere, Parametros{QStringLiteral("abcdef"), 2}); }),
+              Erro::CampoPequeno);
+    EXPECT_EQ(erroDe([&] { b.db->Execute(insere, Parametros{QStringLiteral("b")}); }),
+              Erro::PoucosParametros);
+    EXPECT_EQ(erroDe([&] { b.db->Execute(insere, Parametros{QStringLiteral("b"), 2, 3}); }),
+              Erro::PoucosParametros);
+    EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(erroDe([&] { b.db->Execute(QStringLiteral("SELECT * FROM Chaves")); }), Erro::ConsultaSelecao);
     EXPECT_EQ(erroDe([&] { b.db->Execute(QStringLiteral("DELETE FROM Nada")); }), Erro::TabelaNaoEncontrada);
     // The table has one row, so a single MoveNext reaches Eof. From there both another move and a
@@ -311,6 +324,19 @@
     // Reis (20) and Lima (30) both fit; the last of them in the query's order is Lima.
     rs->FindLast(QStringLiteral("Idade < 35"));
     EXPECT_EQ(rs->Fields(0).Value(), QVariant(QStringLiteral("Lima")));
+    // The same searches with values for `?` marks. Each lands on another row than the one before,
+    // so a search that did not move could not pass. Going back from Melo, Lima is passed over
+    // because of the second value.
+    rs->FindFirst(QStringLiteral("Primeiro = ?"), Parametros{QStringLiteral("Rui")});
+    EXPECT_EQ(rs->Fields(0).Value(), QVariant(QStringLiteral("Reis")));
+    rs->FindNext(QStringLiteral("Idade > ?"), Parametros{30});
+    EXPECT_EQ(rs->Fields(0).Value(), QVariant(QStringLiteral("Melo")));
+    rs->FindPrevious(QStringLiteral("Idade < ? AND Primeiro <> ?"), Parametros{40, QStringLiteral("Ana")});
+    EXPECT_EQ(rs->Fields(0).Value(), QVariant(QStringLiteral("Reis")));
+    rs->FindLast(QStringLiteral("Idade < ?"), Parametros{35});
+    EXPECT_EQ(rs->Fields(0).Value(), QVariant(QStringLiteral("Lima")));
+    EXPECT_EQ(erroDe([&] { rs->FindFirst(QStringLiteral("Idade = ?"), Parametros{30, 40}); }),
+              Erro::PoucosParametros);
 
     rs->setBookmark(lima);
     rs->Edit();
@@ -414,6 +440,25 @@
     EXPECT_EQ(
         sqlite3(b.arquivo, QStringLiteral("SELECT Nome FROM Pessoa WHERE Sobrenome = 'Reis' COLLATE BINARY")),
         QStringLiteral("Rui"));
+}
+
+// The values given at opening belong to the record set: Requery uses them again, whatever the
+// caller has done with its own list since.
+TEST(Dynaset, RequeryGuardaOsValoresDaAbertura) {
+    BancoDeTeste b;
+    b.inserePessoa(QStringLiteral("Lima"), QStringLiteral("Ana"), 30);
+    b.inserePessoa(QStringLiteral("Reis"), QStringLiteral("Rui"), 20);
+    const QString sql = QStringLiteral("SELECT Sobrenome FROM Pessoa WHERE Idade > ? ORDER BY Idade");
+    Parametros valores{25};
+    auto rs = b.db->OpenRecordset(sql, valores);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    // With 0 in place of 25 Reis would come in too, and the count below would be 3.
+    valores[0] = 0;
+    b.inserePessoa(QStringLiteral("Melo"), QStringLiteral("Eva"), 40);
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Fields(0).Value(), QVariant(QStringLiteral("Lima")));
+    EXPECT_EQ(erroDe([&] { b.db->OpenRecordset(sql, Parametros{1, 2}); }), Erro::PoucosParametros);
 }
 
 // Stored values written by another tool, at the edges of the dynaset's packed form (integer
@@ -715,6 +760,21 @@
             << v.typeName();
 }
 
+// A value given for a mark is data, not SQL: an apostrophe or a question mark inside it is stored
+// as written, and an invalid QVariant is stored as Null, not as empty text.
+TEST(Valores, ExecuteGuardaOValorDaMarcaComoDado) {
+    BancoDeTeste b;
+    b.inserePessoa(QStringLiteral("Lima"), QStringLiteral("Ana"));
+    b.inserePessoa(QStringLiteral("Reis"), QStringLiteral("Rui"));
+    const QString sql = QStringLiteral("UPDATE Pessoa SET Nome = ? WHERE Sobrenome = ?");
+    b.db->Execute(sql, Parametros{QStringLiteral("D'Ana ?"), QStringLiteral("Lima")});
+    EXPECT_EQ(b.db->RecordsAffected(), 1);
+    b.db->Execute(sql, Parametros{QVariant(), QStringLiteral("Reis")});
+    EXPECT_EQ(b.db->RecordsAffected(), 1);
+    EXPECT_EQ(sqlite3(b.arquivo, QStringLiteral("SELECT quote(Nome) FROM Pessoa ORDER BY Codigo")),
+              QStringLiteral("'D''Ana ?'\nNULL"));
+}
+
 // An inner Rollback undoes just what came after its own BeginTrans: 'Sai' is lost, and 'Fica'
 // survives because the outer level is committed. The third name shows that a later transaction
 // undone on its own leaves the committed row alone.
